When a keyboard layout file contains a mistake, loadLayout says nothing. A line with a misspelt or missing key name is skipped, words after the second Spectrum key are ignored, and lines that no longer fit the key map are dropped, so the user only notices that a key does nothing. Such faults should be reported on standard error with the file, line number and reason, without flooding the terminal when the file is not a layout at all. A file that fails while being read should count as unreadable and leave the old key map in place. What a readable file maps must stay the same.

The loop in loadLayout has one answer to every bad line, which is continue. Fewer than two fields, an unknown host name, an unknown first Spectrum name and an unknown third word all end there, and none leaves a trace. The function returns 0 all the same. Somebody who writes a layout by hand and misspells one name therefore gets a dead key, and has to compare the whole file with the name tables to find out why.

Two more losses are just as quiet. Fields beyond the third are never looked at, so "Q W E R" maps Q to W and E, and R disappears. The while condition also stops the loop as soon as count reaches lastStart, which is 254, so whatever follows in a long file is not even read. In both cases the user has written something that looks valid and does not work.

The third weakness is in how the file is read. readLine takes EOF from getc as the end of the file, but getc also returns EOF on a read error. With a partly read line in hand it even returns true, so a cut-off line is parsed as if it were whole. By then keyMap.fill has already wiped the old map, and loadLayout finishes with a shortened map and returns 0. The startup code expects a file that cannot be read to keep the map as it is, and today that holds only for a failed open.

These belong together, because each is a case where the load does not account for what it did with the file. I want loadLayout to read the file to the end, or until the map is full, and to build the new map aside. Only then should it replace keyMap and tell the user what it could not use. If reading fails, the old map stays and the result is 1, the value already returned for a file that cannot be opened.

For the map itself, a local std::array of the same type as keyMap is enough. Value initialisation gives it the zeroed entries that keyMap.fill writes now, the end mark goes in at the same index, and a single assignment publishes it. I prefer this to saving the old map and restoring it on failure, because then no path has to remember to undo anything. At 256 entries the array takes 3072 bytes, which is no burden on the stack.

The checks on the fields move into a helper, readEntry, which fills a KeyMapEntry and describes any fault. It needs two separate results. The return value says whether the line can be used, and the fault text says what is wrong, because a line with a fourth word is usable and still deserves a remark. The rule that an unknown third word rejects the whole line, so that half a combination is never mapped, moves there unchanged.

Messages go to standard error, since the comment at the failed open already says that standard output carries only the settings load's own lines. They start with the same "Keyboard layout" and file name as the existing message. A line is numbered as an editor numbers it, so the counter has to advance for blank and comment lines too, before anything is skipped. Blank and comment lines leave no fields, and they must stay silent because nothing is wrong with them.

Take the file "Q W\nBOGUS LINE\nE R T\nZ\nSPACE SPC\n". Today it maps Q to W, E to R and T, and SPACE to SPC, returns 0 and prints nothing about the second and fourth lines. Afterwards the three entries, the end mark at index 3 and the result are the same. Standard error additionally carries a message for line 2 saying that the host key "BOGUS" is unknown, and one for line 4 saying that "Z" has no Spectrum key after it.

A full map needs more care. Take 300 usable lines with one host key each. Today the loop ends with count at 254, the mark goes to index 254, and lines 255 to 300 are lost. The new loop reads on, finds that line 255 is usable while count is already 254, records that line number and stops. The map is identical. If only comments or blank lines follow the last entry that fits, nothing is lost, so no message about a full map should appear.

The pair names keep their margin. An entry is still added only while count is below 254, so a pair added at 253 takes count to 255, the last index, and the mark fits there. The comment above the counter says that the loop body starts with count at 253 at most. That stops being true once the loop continues past a full map, so the comment has to speak of adding an entry instead.

Somebody may also pick a file that is not a layout, and then nearly every line is a fault. Naming each one would bury the terminal, so I name the first ten and give a count of the rest. The remark about the full map is kept apart from that list, because it explains far more than an eleventh misspelling and should not vanish into the count.

Such files may also hold control bytes or extremely long words. The messages quote words from the file, so I shorten a quoted word to 32 characters and show unprintable bytes as question marks. The quoted word appears in upper case, because the fields are upper-cased when they are split. That is still easy to recognise beside a line number.

The reports wait until reading has finished. If they were printed during the loop and the read then failed, the user would see complaints about lines of a map that was never installed, followed by the message that the old map is kept. Collecting them first means that a failed read prints only its own message. For the same reason readLine should return false on an error instead of handing over a cut-off line, and loadLayout then asks ferror which of the two endings it was.

A test should pin the messages for the mixed file above, with their line numbers, and check that its entries do not change. It should also cover a fourth word that is remarked on while the line still maps, more than ten bad lines ending in a count, and a full map both with and without a usable line after it. A correct file with comments and blank lines should print nothing. A read error on a regular file is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -3,15 +3,18 @@
  * program's port reads from them. update rebuilds the rows through the shared key map, press may
  * then add keys, and readPort combines the rows the address selects with the EAR bit. Each scan
  * also marks an indicator, which showState draws and clears. loadLayout is static and replaces the
- * key map itself, so it affects everything that reads that map.
+ * key map itself, so it affects everything that reads that map; what it could not use of the file
+ * it reports on standard error.
  */
 #include "devices/Keyboard.h"
 
 #include "bus/DeviceState.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/Settings.h"
@@ -89,15 +92,17 @@
 
 namespace {
 
-// One line without its newline, as std::getline gives it; false at the end.
+// One line without its newline, as std::getline gives it; false at the end and when reading fails,
+// which ferror tells apart.
 bool readLine(FILE* f, std::string& line)
 {
     line.clear();
     int c;
     while ((c = getc(f)) != EOF && c != '\n')
         line += char(c);
-    // Accepts a last line that has no newline, and an empty line in mid-file.
-    return c == '\n' || !line.empty();
+    // Accepts a last line that has no newline, and an empty line in mid-file, but not a line that a
+    // read error cut off.
+    return c == '\n' || (!line.empty() && !ferror(f));
 }
 
 // The space-separated fields of a layout line, upper-cased.
@@ -123,6 +128,44 @@
     return fields;
 }
 
+// A word of a layout file as a message quotes it: the file may be anything, so a long word is
+// shortened and unprintable bytes are replaced.
+std::string quoted(const std::string& word)
+{
+    constexpr size_t longest = 32;
+    std::string shown = word.substr(0, longest);
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return "\"" + shown + (word.size() > longest ? "...\"" : "\"");
+}
+
+// Turns the fields of a layout line, at least one, into an entry whose host may still be a two-key
+// name. False when the line cannot be used. fault says what is wrong; a usable line has one too
+// when some of its words are ignored.
+bool readEntry(const std::vector<std::string>& f, KeyMapEntry* entry, std::string* fault)
+{
+    if (f.size() < 2) {
+        *fault = quoted(f[0]) + " has no Spectrum key after it";
+        return false;
+    }
+    entry->host = hostKeyCode(f[0].c_str());
+    if (entry->host == 0) {
+        *fault = "unknown host key " + quoted(f[0]);
+        return false;
+    }
+    entry->first = zxKeyCode(f[1].c_str());
+    entry->second = f.size() > 2 ? zxKeyCode(f[2].c_str()) : 0;
+    // An unknown third word rejects the whole line rather than mapping half a combination.
+    if (entry->first == 0 || (f.size() > 2 && entry->second == 0)) {
+        *fault = "unknown Spectrum key " + quoted(entry->first == 0 ? f[1] : f[2]);
+        return false;
+    }
+    if (f.size() > 3)
+        *fault = "ignored from " + quoted(f[3]) + " on, a line takes two Spectrum keys at most";
+    return true;
+}
+
 // The left and right keys a two-key name stands for.
 bool splitPair(int code, int* left, int* right)
 {
@@ -135,6 +178,34 @@
     }
 }
 
+// What a layout file holds that the key map did not take, kept until the file has been read.
+struct LayoutReport {
+    // A file that is no layout at all has a fault in nearly every line; the rest are only counted.
+    static constexpr size_t maxNamed = 10;
+    std::vector<std::string> named;
+    int unnamed = 0;
+    int fullAt = 0;  // the first usable line that found no room, 0 for none
+
+    void add(int number, const std::string& fault)
+    {
+        if (named.size() < maxNamed)
+            named.push_back("line " + std::to_string(number) + ": " + fault);
+        else
+            ++unnamed;
+    }
+
+    void print(const char* fileName) const
+    {
+        for (const std::string& text : named)
+            fprintf(stderr, "Keyboard layout %s, %s\n", fileName, text.c_str());
+        if (unnamed > 0)
+            fprintf(stderr, "Keyboard layout %s, faults in further lines: %d\n", fileName, unnamed);
+        if (fullAt > 0)
+            fprintf(stderr, "Keyboard layout %s, line %d: the key map is full, the file is not used from here on\n",
+                    fileName, fullAt);
+    }
+};
+
 }  // namespace
 
 int Keyboard::loadLayout(const std::string& fileName)
@@ -145,15 +216,19 @@
         fprintf(stderr, "Keyboard layout %s cannot be opened, keeping the key map\n", fileName.c_str());
         return 1;
     }
-    // Done only once the file is open, so a failed open leaves the old map whole.
-    keyMap.fill(KeyMapEntry{0, 0, 0});
+    // Filled aside, so a file that cannot be opened or read leaves the old map whole.
+    std::array<KeyMapEntry, KeyMapEntries> map{};
     // Room is kept for a two-key name and the end mark.
     constexpr int lastStart = KeyMapEntries - 2;
-    // The loop body starts with count at 253 at most; a pair takes it to 255, the last index,
-    // which the end mark then fills.
+    // An entry is added with count at 253 at most; a pair takes it to 255, the last index, which
+    // the end mark then fills.
     int count = 0;
+    int number = 0;
+    LayoutReport report;
     std::string line;
-    while (count < lastStart && readLine(in.get(), line)) {
+    while (readLine(in.get(), line)) {
+        // Counted before anything is skipped, so that it is the number an editor shows.
+        ++number;
         // A file written with CR LF line ends reads the same.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -161,25 +236,37 @@
         if (comment != std::string::npos)
             line.erase(comment);
         const std::vector<std::string> f = fieldsOf(line);
-        if (f.size() < 2)
+        // Blank and comment lines are no fault.
+        if (f.empty())
             continue;
-        const int host = hostKeyCode(f[0].c_str());
-        const int first = zxKeyCode(f[1].c_str());
-        const int second = f.size() > 2 ? zxKeyCode(f[2].c_str()) : 0;
-        // An unknown third word rejects the whole line rather than mapping half a combination.
-        if (host == 0 || first == 0 || (f.size() > 2 && second == 0))
+        KeyMapEntry entry{0, 0, 0};
+        std::string fault;
+        const bool usable = readEntry(f, &entry, &fault);
+        if (usable && count >= lastStart) {
+            report.fullAt = number;
+            break;
+        }
+        if (!fault.empty())
+            report.add(number, fault);
+        if (!usable)
             continue;
         int left, right;
-        if (splitPair(host, &left, &right)) {
-            keyMap[count++] = {left, first, second};
-            keyMap[count++] = {right, first, second};
+        if (splitPair(entry.host, &left, &right)) {
+            map[count++] = {left, entry.first, entry.second};
+            map[count++] = {right, entry.first, entry.second};
         } else {
-            keyMap[count++] = {host, first, second};
-        }
+            map[count++] = entry;
+        }
+    }
+    if (ferror(in.get())) {
+        fprintf(stderr, "Keyboard layout %s cannot be read, keeping the key map\n", fileName.c_str());
+        return 1;
     }
     // A file with no usable line puts the mark at index 0: the map is then empty, yet the load
     // counts as read.
-    keyMap[count].host = -1;
+    map[count].host = -1;
+    keyMap = map;
+    report.print(fileName.c_str());
     return 0;
 }
 
